On the gate page, the key-in HPF and LPF are set independently, and nothing shows when they work against each other. If both filters are on and the HPF frequency is above the LPF frequency, little of the key-in signal is left to drive the gate, yet the section looks the same as with a sensible setting. Please make the HPF and LPF captions turn red in that state and return to white as soon as either filter is switched off or the frequencies no longer cross. Stored values, button texts, frequency texts and knob positions should stay unchanged.

RefreshFilter treats each key-in filter on its own. It reads one byte, Record(1 + f), and takes the on state from kFilterOffBit and the frequency from the lower seven bits. From those it sets the ON/OFF button and the knob of that one filter. At no point does it compare the two filters, although together they decide which band of the key-in signal gets through. A user who turns the HPF above the LPF therefore has to notice the conflict by reading the two frequency texts.

Take an HPF byte of 90 and an LPF byte of 50. Both have the off bit clear, so the present lines show ON twice, with knob positions 86 and 46, and stop there. The new lines give the same button texts and the same positions. They also find that 90 is greater than 50 while both filters are on, so both captions turn red. If the LPF is then switched off, its byte becomes 178. The frequency is still 50, but the filters no longer conflict, so both captions go back to white.

The condition needs the on state and the limited frequency of both bytes, which RefreshFilter currently works out inline for one. I move these two small calculations into FilterIsOn and FilterFreq in the unnamed namespace and build FiltersCrossed on top of them. The display and the comparison then use the same mask and the same limits, and they cannot drift apart. RefreshFilter calls the same helpers for its button and knob, so what it shows there does not change.

The limits matter for the comparison as well as for the knob. A raw HPF value of 127 and an LPF value of 124 are both shown as 124, so a warning there would contradict the texts on the screen. Comparing the clamped values avoids that. In the same way, raw values of 2 and 0 both count as 4. The off bit has to be tested separately, because comparing whole bytes would make a filter that is off look like a very high frequency.

I use a strict comparison, so equal frequencies do not count as crossed. With both filters at the same value, the two cutoffs meet but do not pass each other, and the user may want exactly that for a narrow key band. It also keeps a record with both bytes at 0 unmarked, since both filters are then on at frequency 4. A warning on such a plain record would be noise.

For the display I choose the colour of the existing HPF and LPF captions. Another wording on the ON button would be possible, but that button states whether the filter is on, and this should stay readable in every state. A separate warning label would need a new member in the class declaration, which is too much for this. Restricting the knobs so that they cannot cross would change what users can store, and existing records may already hold crossed values. A passive mark leaves the decision with the user.

Both captions get the mark because neither filter is wrong by itself: lowering the HPF or raising the LPF resolves the conflict equally well. This means that a change to one filter can alter the caption of the other. I therefore let RefreshFilter read both bytes again and colour both captions at each call, whichever filter it was called for. OnRecordByte calls it for bytes 1 and 2, and OnOwnBit calls it for the off switch, so both kinds of change reach the mark without another handler. The comments in those two places should say this, because the calls still look as if they concern one filter only.

The file's opening comment says that each refresh method sets its control from the stored value. That stays true for the filter's own button and knob, but it no longer tells the whole story, so I add the exception there. Nothing has to be remembered between calls: the colour follows from the two bytes every time, in keeping with how the other displays are refreshed.

White is the right colour to return to, because CCLabel starts with a text colour of 0xFFFFFF. For the warning I use 0x0000FF, the same value as the default knob pointer, which is red in the COLORREF byte order. RefreshFilter now sets the colour on every frequency step, so it still has to be checked whether SetTextColour skips the redraw when the colour is unchanged. If it does not, the cost is probably two small label repaints per step.

A test should pin down the four combinations of on and off with an HPF of 90 and an LPF of 50, where the red colour appears only with both on. It should also cover equal frequencies, the pair 127 and 124, and a crossing that is created and then cleared by changing just the LPF byte, because that case proves that the HPF caption follows too. In each case, the button texts and knob positions should match today's values.

@@ -3,6 +3,8 @@
  * open. Clicks and knob moves go to the accessors, or for CUE to Engine Setup, without touching
  * the controls. Changes come back through OnRecordByte, OnOwnBit and the Engine Setup handlers,
  * and each refresh method reads the stored value anew and sets its control from it.
+ * RefreshFilter goes one step further: it also colours the captions of both key-in filters,
+ * because whether they cross depends on the two stored bytes together.
  * CreateOwnControls must run first, because it also sets the rectangles that PaintOwn uses. The
  * knob number ties together the name, unit, range, control id and refresh case.
  */
@@ -43,6 +45,11 @@
 // Set means the filter is off; the lower seven bits hold the frequency, which therefore survives
 // switching off.
 constexpr int kFilterOffBit = 0x80;
+// Colours of the HPF and LPF captions. White is the colour a label starts with; red marks two
+// filters that cross and so leave little of the key-in signal. COLORREF keeps red in the lowest
+// byte.
+constexpr ui::COLORREF kFilterNameColour = 0xFFFFFF;
+constexpr ui::COLORREF kFilterCrossedColour = 0x0000FF;
 // Meter bases: gain reduction, pre (a block word), post, key in (a block word).
 constexpr int kMeters[] = {96, 450, 24, 452};
 
@@ -84,6 +91,19 @@
     {2308, {To(1816), None, None, To(2307)}},
 };
 
+bool FilterIsOn(int byte) { return (byte & kFilterOffBit) == 0; }
+
+// The mask must drop the off bit first, or a filter that is off would always clamp to 124. The
+// lower limit keeps the knob position from going negative.
+int FilterFreq(int byte) { return std::clamp(byte & 0x7F, kFreqMin, kFreqMax); }
+
+// True when both filters are on and the high-pass lies above the low-pass. The limited
+// frequencies are compared, so the answer always agrees with the texts shown: 127 and 124 both
+// show as 124 and do not cross. Equal frequencies are allowed as a narrow key band.
+bool FiltersCrossed(int hpfByte, int lpfByte) {
+  return FilterIsOn(hpfByte) && FilterIsOn(lpfByte) && FilterFreq(hpfByte) > FilterFreq(lpfByte);
+}
+
 // Without a store each setup byte reads as 0, which makes CueAddress give GATE_CUE_ADDRESS.
 int ConsoleByte(int address) {
   const CSystemData* sd = CSystemData::Instance();
@@ -215,14 +235,16 @@
 // frequency switched on.
 void CCGateParm::RefreshFilter(int f) {
   const int byte = Record(1 + f);
-  const bool on = (byte & kFilterOffBit) == 0;
+  const bool on = FilterIsOn(byte);
   CCButton& button = m_btnFilterOn[static_cast<size_t>(f)];
   button.SetText(on ? "ON" : "OFF");
   button.SetState(on, false);
-  // The mask must drop the off bit first, or a filter that is off would always clamp to 124. The
-  // lower limit keeps the position from going negative.
-  const int freq = std::clamp(byte & 0x7F, kFreqMin, kFreqMax);
+  const int freq = FilterFreq(byte);
   ShowKnobValue(m_knbFilter[static_cast<size_t>(f)], EqFreqText(freq), freq - kFreqMin);
+  // Both captions are set whichever filter changed: moving either one can start or end the
+  // crossing. With HPF at 90 and LPF at 50 both turn red, and switching one off clears both.
+  const bool crossed = FiltersCrossed(Record(1), Record(2));
+  for (CCLabel& label : m_lblFilter) label.SetTextColour(crossed ? kFilterCrossedColour : kFilterNameColour);
 }
 
 // Visibility is settled before the store is tested, so the button hides correctly even without
@@ -318,6 +340,8 @@
     // Byte 0 holds both the gate type and the key source, so either change must refresh both
     // displays.
     case 0: RefreshKeySource(), RefreshType(); break;
+    // Bytes 1 and 2 are the HPF and the LPF. One call is enough for either, since RefreshFilter
+    // also brings the other filter's caption colour up to date.
     case 1: RefreshFilter(0); break;
     case 2: RefreshFilter(1); break;
     case 3: RefreshKnob(GATE_RANGE); break;
@@ -334,7 +358,8 @@
   if (param == SC_INPUT_GATE_LINK) RefreshLink();
   if (param == SC_INPUT_GATE_ON) RefreshOn();
   // The off switch is a single bit inside the filter's record byte, so it is handled as a bit
-  // change here as well as a byte change in OnRecordByte.
+  // change here as well as a byte change in OnRecordByte. Switching one filter can also start or
+  // end a crossing, which RefreshFilter shows on both captions.
   if (param == SC_INPUT_GATE_PARAMS + 1) RefreshFilter(0);
   if (param == SC_INPUT_GATE_PARAMS + 2) RefreshFilter(1);
 }
